The publish queue tests have no case for a connection that ends while rows are still unacknowledged in the middle of a run. Please cover that. Once the queue goes on from the acknowledged offset, it should read the rows from there again, including one acknowledged out of order, and should still know the run they belong to. Otherwise a reconnect could lose rows unnoticed.

The private slots of `TestPublishQueue` cover two subjects: the offset that waits for every message before it, and the words that tell how a file changed. Neither name covers what happens when the queue has to go back inside a run. `PublishQueue::rewind()` promises exactly that: it goes on from an offset, finds the run that the offset lies in by a pass over the file up to it, and drops what was on its way. The state keeps an offset and never a copy of the rows, so that promise is what saves unacknowledged rows after a reconnect.

The case that says most has a gap in the acknowledgements. Three rows are sent as messages 1, 2 and 3, and the peer has 1 and 3. Message 2 still holds the offset back, so `committed()` is `rows[1]`. After `rewind(queue.committed())` the expected rows are `rows[1]` and `rows[2]`, although the third row was acknowledged once. Sending that row twice is harmless, because `RowPlace` lets a consumer drop a row it has already seen. Skipping the second row would lose it. With the present slots, a queue that resumed at `rows[2]` here would have no test dedicated to catching it; with the new one, the comparison of `again` with `rows.mid(1)` fails.

The run matters as much as the offset. A rewind to `rows[1]` starts after the start line, so the test name and the time of the run's first row have to come from the pass over the earlier bytes. I check them right after the rewind, before any line is taken again: `inRun()` is true, the test name is "oven", `run().rows` is 1 and `runStart()` begins with "2026-12-18T09:01". Once the two remaining rows are taken again, the count has to be 3. A count of 5 would mean that the earlier scan was kept and the rows were counted twice. For `runStart()` I compare only the date and minute, since the way a zero offset is written is the business of `ZonedMinute`, not of this queue.

I considered calling `dropInFlight()` before the rewind. However, `rewind()` is documented to drop the messages itself, so calling it alone and then expecting `inFlight()` to be 0 tests more. The second sending uses message numbers 11 and 12, which keeps it apart from the first. Delivering 11 has to move the offset to `rows[2]`, and delivering 12 has to move it to the end of the file. If the old acknowledgement of message 3 still counted, or the old message 2 still held the offset back, one of these comparisons would probably fail.

This stays a separate slot with its own data and state files, because the existing offset test already passes through several starts of the queue, and a failure there would be harder to place. It needs no peer and no waiting, as every step is a direct call. Finally, `told` has to stay empty, since going back in an unchanged file is no problem to report.

@@ -26,6 +26,7 @@
     Q_OBJECT
 private slots:
     void offsetWaitsForEveryMessageBeforeIt();
+    void rewindReadsUnacknowledgedRowsAgain();
     void changeIsToldInTheLogsWords_data();
     void changeIsToldInTheLogsWords();
 
@@ -117,6 +118,42 @@
     }
 }
 
+void TestPublishQueue::rewindReadsUnacknowledgedRowsAgain()
+{
+    const QString path = m_dir.filePath(QStringLiteral("rewind.txt"));
+    writeAll(path, kStart + kRows);
+    const qint64 end = kStart.size() + kRows.size();
+    Queue followed(path, m_dir.filePath(QStringLiteral("rewind.json")));
+    PublishQueue &queue = followed.queue;
+    qint64 acknowledgements = -1;
+    queue.open(end, &acknowledgements);
+    queue.rewind(0);
+    const QList<qint64> rows = takeAll(queue, 1);
+    QCOMPARE(rows.size(), 3);
+    // The peer has the first row and the last, but not the one between them.
+    queue.delivered(1);
+    queue.delivered(3);
+    QCOMPARE(queue.committed(), rows[1]);
+
+    // A new connection goes on from there, inside the run that the rows before it opened.
+    queue.rewind(queue.committed());
+    QCOMPARE(queue.inFlight(), 0);
+    QVERIFY(queue.inRun());
+    QCOMPARE(queue.run().testName, QStringLiteral("oven"));
+    QCOMPARE(queue.run().rows, 1);
+    QVERIFY(queue.runStart().startsWith(QLatin1String("2026-12-18T09:01")));
+
+    // The last row is sent again too: its acknowledgement went with the old connection.
+    const QList<qint64> again = takeAll(queue, 11);
+    QCOMPARE(again, rows.mid(1));
+    QCOMPARE(queue.run().rows, 3);
+    queue.delivered(11);
+    QCOMPARE(queue.committed(), rows[2]);
+    queue.delivered(12);
+    QCOMPARE(queue.committed(), end);
+    QCOMPARE(followed.told, QStringList());
+}
+
 void TestPublishQueue::changeIsToldInTheLogsWords_data()
 {
     QTest::addColumn<QString>("change");
